The undo tests compare the full scene state only across one step: each command in the table is taken back and done again by itself. Nothing checks that a run of dependent steps, such as parenting, renaming, grouping and then deleting, returns through the same intermediate scenes in both directions. Please cover such histories for hierarchy, attributes and connections, namespaces, sets, geometry and keys. The tests for a procedure, a failing script and a named chunk also stop after undo, so please have them check that redo brings the nodes back too.

The table test gives expectUndoable one command per row. A row such as the last one first sets up a copied key and then hands over only the pasteKey command. The helper compares the scene state before and after the command, then runs undo and redo twice. That is a strong check of one step, but the journal never has to go further back than that one command while states are being compared.

What is missing is the interplay between steps. A later step often refers to something an earlier step made, renamed or moved. If undoing a deletion brings back a node that is subtly different, the earlier rename or parent step then works on the wrong thing. A test that stops after one step can miss this, because the damage may only show when the next older step is taken back.

The three tests for grouped steps have a smaller gap of the same kind. The procedure test and the chunk test end once a and b are gone after undo, and the failing script test ends once a is gone. None of them calls redo, so a grouped step that can be taken back but not replayed would pass all three.

I want a second parameterized suite whose rows are whole histories rather than single commands. Each row is a name and an ordered list of scripts, and each script runs on whatever the previous one left. I considered adding longer strings to the existing command table instead, but several commands in one string form a single step. That would test more edits inside one step, not more steps.

Extending expectUndoable to take several scripts is the other option. It lives in the shared fixture, though, and its contract of one script and one step is what the existing table wants. Walking a history needs a stored state for every stage, so it reads better as its own test body next to the table test.

The walk keeps one state before the first script and one after each script. With n scripts there are n + 1 states, and states[i] is the scene before scripts[i]. On the way back, taking back scripts[i - 1] has to give states[i - 1]. On the way forward, redoing scripts[i] has to give states[i + 1].

Take the sets history as an example. It makes a, b and a set called pack holding a, then adds b, removes a and deletes pack, so it has four scripts and five states. The first undo must bring pack back holding only b, the second must give it both members, the third must leave only a in it, and the fourth must return to the scene the fixture started with. The existing rows check adding, removing and deleting from separate setups, so they never pass through these scenes in sequence.

Every script in a history has to change the state, so I check that while recording. A script that edits nothing would probably make no step, and from then on each undo would be compared with the wrong state. Failing on the script itself gives a much clearer message than a series of mismatches further on.

At the bottom of the walk I expect undo to fail with "There are no more commands to undo.", and at the top I expect redo to fail with "There are no more commands to redo." These checks tie the number of steps to the number of scripts. Without them, a leftover extra step at either end of the queue would go unnoticed, because all the state comparisons could still succeed.

The walk runs twice, as the single step check does. In the first round, undo works on steps fresh from the scripts. In the second round it works on steps that have already been replayed, and that is where a step that does not restore its own bookkeeping should show itself.

The histories reuse the setups kTree, kTwo, kSpaces and kCube, and their commands stay close to ones the table uses, so the new thing under test is the sequence. Names need some care: in the hierarchy history b becomes other before the group is made, and the later scripts address only a and top. In the geometry history the cube is renamed to box, so delete -ch must address box.

In the attribute history, a.tx stays at its default while it drives b.tx. The value that changes is a.extra, which goes from its default of 5 to 7. I keep it that way so that the history is about steps depending on each other. What a driven plug should hold after its connection goes is a separate question, and this test should not mix the two.

For the grouped steps, the expected values follow from the scripts. In the chunk test, exists for a and b is false after undo and must be true again after redo. The chunk's name, both, should head the redo queue in between and the undo queue again afterwards. In the failing script, setAttr a.none 1 stops the run after a has been created, so redo must bring a back without running the failing command again.

A history that fails should be easy to identify, so its row prints its name, and each comparison adds the script that was being taken back or done again. The comment on the suite instantiation currently speaks only of the command as the printed parameter. With two tables instantiated there, it has to cover the history name as well.

@@ -48,6 +48,27 @@
 
 // Parameterized over kRows, with each instance running exactly one row.
 class EveryCommandTest : public UndoFixture, public testing::WithParamInterface<EditRow>
+{
+};
+
+/// Scripts that run one after the other, each on what the one before left, and each a step of its own.
+struct HistoryRow
+{
+    // What a failing case is called.
+    const char* name;
+    // Run in order, beginning with the scene as the fixture leaves it. Each one has to change the
+    // state, so that there are as many steps as scripts.
+    std::vector<const char*> scripts;
+};
+
+// As for EditRow: a failing case names its history.
+std::ostream& operator<<(std::ostream& out, const HistoryRow& row)
+{
+    return out << row.name;
+}
+
+// Parameterized over kHistories, with each instance walking exactly one history.
+class HistoryTest : public UndoFixture, public testing::WithParamInterface<HistoryRow>
 {
 };
 
@@ -197,6 +218,27 @@
      "pasteKey -t 5 b"},
 };
 
+// Later scripts work on what earlier ones made, renamed or moved, so a step that is not restored
+// exactly disturbs those before and after it.
+const HistoryRow kHistories[] = {
+    {"hierarchy", {kTree, "parent c a", "rename b other", "group -n top a", "delete top"}},
+    // The alias and the value go with the attribute, the connection goes with the node.
+    {"attributes",
+     {kTwo, "connectAttr a.tx b.tx", "addAttr -ln extra -at double -min 0 -max 10 -dv 5 a",
+      "aliasAttr other a.extra", "setAttr a.extra 7", "deleteAttr a.extra", "delete a"}},
+    // The current namespace is inside the one that is renamed and then taken away.
+    {"namespaces",
+     {kSpaces, "rename \"crew:one\" \":blue:one\"", "namespace -ren \":crew\" \":team\"",
+      "namespace -set \":team\"", "namespace -rm team -mnr"}},
+    {"sets",
+     {"createNode transform -n a; createNode transform -n b; sets -n pack a", "sets -add pack b",
+      "sets -rm pack a", "delete pack"}},
+    {"geometry", {kCube, "setAttr polyCube1.w 5", "rename cube box", "delete -ch box"}},
+    {"keys",
+     {kTwo, "setKeyframe -at tx -t 1 -v 2 a", "setKeyframe -at tx -t 10 -v 5 a",
+      "cutKey -at tx -t \"10:10\" a"}},
+};
+
 } // namespace
 
 // The setup runs through run, outside expectUndoable, so only the command itself is what gets
@@ -207,8 +249,37 @@
     expectUndoable(GetParam().command);
 }
 
-// One test is made for each row, and operator<< gives the command as the printed parameter.
+// Where expectUndoable goes a single step back and forth, this goes through a whole history and
+// compares the scene at every stage.
+TEST_P(HistoryTest, isWalkedBackAndForth)
+{
+    const std::vector<const char*>& scripts = GetParam().scripts;
+    // states[i] is the scene before scripts[i]; the last one is the scene after all of them.
+    std::vector<std::string> states = {state()};
+    for (const char* script : scripts) {
+        run(script);
+        states.push_back(state());
+        EXPECT_NE(states[states.size() - 2], states.back()) << script;
+    }
+    // The second round takes back steps that were done again, not those fresh from the scripts.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = scripts.size(); i > 0; --i) {
+            run("undo");
+            EXPECT_EQ(states[i - 1], state()) << "taken back: " << scripts[i - 1];
+        }
+        EXPECT_EQ(failure("undo"), "There are no more commands to undo.");
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            run("redo");
+            EXPECT_EQ(states[i + 1], state()) << "done again: " << scripts[i];
+        }
+        EXPECT_EQ(failure("redo"), "There are no more commands to redo.");
+    }
+}
+
+// One test is made for each row of a table, and operator<< gives the command or the name of the
+// history as the printed parameter.
 INSTANTIATE_TEST_SUITE_P(Undo, EveryCommandTest, testing::ValuesIn(kRows));
+INSTANTIATE_TEST_SUITE_P(Undo, HistoryTest, testing::ValuesIn(kHistories));
 
 // The commands themselves
 
@@ -245,6 +316,10 @@
     run("undo");
     EXPECT_FALSE(exists("a"));
     EXPECT_FALSE(exists("b"));
+    // A single redo brings back what the procedure made itself and what eval made.
+    run("redo");
+    EXPECT_TRUE(exists("a"));
+    EXPECT_TRUE(exists("b"));
 }
 
 TEST_F(UndoCommandsTest, whatAFailingScriptDidIsAStepToo)
@@ -254,6 +329,9 @@
     EXPECT_TRUE(exists("a"));
     run("undo");
     EXPECT_FALSE(exists("a"));
+    // Redo repeats the edits that were made, not the script, so it does not fail.
+    run("redo");
+    EXPECT_TRUE(exists("a"));
 }
 
 TEST_F(UndoCommandsTest, withNothingLeftItFails)
@@ -335,6 +413,12 @@
     run("undo");
     EXPECT_FALSE(exists("a"));
     EXPECT_FALSE(exists("b"));
+    // The chunk keeps its name on the way to the redo queue and back.
+    EXPECT_EQ(run("undoInfo -q -rn"), "both");
+    run("redo");
+    EXPECT_TRUE(exists("a"));
+    EXPECT_TRUE(exists("b"));
+    EXPECT_EQ(run("undoInfo -q -un"), "both");
 }
 
 TEST_F(UndoCommandsTest, switchingOffForgetsUnlessAskedNotTo)
